In the release exchange, a rejected release code and a release that is reported as not confirmed each spell out the same closing sequence: warning box, entry enabled, modem on line, window in front. Keep that sequence in one place so the two outcomes cannot drift apart. Users should notice no difference.

InvalidCode and the ReleaseReport::NotConfirmed case finish in the same way. Each shows a vbExclamation box, calls window.setEntryEnabled(true), then GoOnline(), then window.bringToFront(). Only the text and the title of the box differ. The order matters, because the entry has to be usable again and the modem back on line before the window comes to the front. With two copies, someone can correct that order in one outcome and forget the other.

I put the four steps in a small function that takes the window, the text and the title, and both outcomes call it. The text parameter is a platform::ShownText, the type MsgBox itself takes, so the literals convert just as they do now. I leave stopAnimation() with the callers: InvalidCode calls it after setting the labels, while NotConfirmed calls it before them, and moving it would change the order for one of them. Extending BackToEntry is not an option, since the no-response path uses it right after ShowNoRemote(), where the modem should probably stay in command mode. The Garbled handler is probably similar, but I keep it out because any extra step it has would need its own check.

For a wrong code on an acoustic release, the present lines set "  Invalid Code" and "  Aborted", stop the animation, and show "Error! Invalid release code sent. Verify the release code." under the title "Error". They then enable the entry, go on line and raise the window. The new lines give the same sequence. For a report that reads as NotConfirmed, the box still carries the "Warning! Release command received" text under the title "Warning", followed by the same three calls, and the case still returns afterwards.

The likeliest slip is swapping the text and the title, so a test should pin both for each outcome, along with the entry being enabled and the modem being on line afterwards. RunReleaseExchange keeps its signature, so its call from the release window needs no change.

@@ -48,17 +48,21 @@
     BackToEntry(window);
 }
 
+// The unit answered, but did not release: the modem goes back on line, the user may send again.
+void WarnAndBackToEntry(FrmRelease& window, const platform::ShownText& text, const std::string& title) {
+    platform::MsgBox(text, platform::vbExclamation, title);
+    window.setEntryEnabled(true);
+    GoOnline();
+    window.bringToFront();
+}
+
 void InvalidCode(FrmRelease& window, std::string reply) {
     reply += ReadCharacters(RestOfCodeAnswer(CodeAnswer::Invalid, window.kind()));
     echo(reply);
     window.setPasswordState("  Invalid Code");
     if (window.kind() == ReleaseKind::Release) window.setConfirmationState("  Aborted");
     window.stopAnimation();
-    platform::MsgBox("Error! Invalid release code sent. Verify the release code.", platform::vbExclamation,
-                     "Error");
-    window.setEntryEnabled(true);
-    GoOnline();
-    window.bringToFront();
+    WarnAndBackToEntry(window, "Error! Invalid release code sent. Verify the release code.", "Error");
 }
 
 void Verified(FrmRelease& window, std::string reply) {
@@ -104,12 +108,10 @@
             window.stopAnimation();
             window.setPasswordState("  Confirmed");
             window.setConfirmationState("  Not Confirmed");
-            platform::MsgBox(
+            WarnAndBackToEntry(
+                window,
                 "Warning! Release command received, but release not confirmed. Try resending the command.",
-                platform::vbExclamation, "Warning");
-            window.setEntryEnabled(true);
-            GoOnline();
-            window.bringToFront();
+                "Warning");
             return;
         case ReleaseReport::Garbled:
             Garbled(window);
